The schedule pane can be left scrolled past its own contents. When passes drop out of the listing or the pane gains lines while the user is scrolled down, the pane keeps its old first line and shows blank rows, or nothing at all, although there are lines to show. The scroll bar works from a separately kept count that need not match the lines drawn. Its Top and Bottom commands do nothing. The pane should stay within the current listing, filling its rows when enough lines exist. The scroll bar should match that listing, and Top and Bottom should reach its ends.

DrawSchedulePane builds the listing and starts its loop at state.scheduleTop without checking that this index still makes sense for the listing it has just received. The only bound on the index is i < lines.size(), so an index that is too large draws few rows or none, and the FillRect below paints the remainder in the background colour. The user sees an emptied pane and has no hint that the lines are above it.

There is a second source of disagreement. The scroll range, and the count handed to ScrolledTop, come from engine.listedItemCount, while the rows come from the vector that CurrentScheduleListing returns. The engine and the schedule save write that counter, whereas the listing is built at the moment of drawing with the current time. Between two engine runs the two can probably differ, for instance when a pass has just ended. The range then promises a position that the rows do not have, or hides one that they do.

Take a pane with scheduleLines of 5, scheduleTop of 7 and a listing of 12 lines. It shows indices 7 to 11, which is correct. Now the listing shrinks to 6 lines. Under the present code the loop starts at 7, the test 7 < 6 fails at once, and the whole pane is filled with background. With the new code the last allowed first line is 6 - 5, which is 1, so scheduleTop becomes 1, indices 1 to 5 are drawn, and the bar gets the range 0 to 1 with its position at 1.

The correction belongs in DrawSchedulePane, because every repaint passes through it, whatever caused the listing or the layout to change. Correcting only in OnScheduleScroll would leave the pane blank until the user touched the bar. I also want the corrected value stored in state.scheduleTop rather than kept in a local variable. The popup code takes the same listing and probably adds scheduleTop to the clicked row, so a value used only for drawing would make a click pick a different pass from the one under the pointer. The field belongs to the window thread, and drawing already reads it there.

Storing the value has a cost. If the schedule is emptied for a moment and then filled again, a repaint in between moves the pane to line 0, and it stays there instead of returning to the old index. I accept that, because an index into a rebuilt list has no firm meaning anyway. When the correction lands on 0, scrollTime should become kNever, which is the rule OnScheduleScroll already follows for the top line. When it lands on a later line, I leave scrollTime alone, since the user has not scrolled again and the time of the last scroll is still true.

For the scroll bar, the listing's size replaces the counter in both the drawing and the scroll handler. The range keeps its formula, std::max(0, listed - scheduleLines), but the formula moves to one helper so that the range, the correction and the Bottom command cannot drift apart. Drawing also sets the bar's position, because it may now change scheduleTop itself. The separate SetScrollPos call after RedrawSchedulePane then becomes redundant. It would even be wrong if the listing shrank between the scroll calculation and the redraw, since it would use the older top.

SB_TOP and SB_BOTTOM are standard scroll bar codes, sent by the bar's own context menu among others. At present they fall into the default case of ScrollActionOf and become ScrollAction::Other, for which ScrolledTop is documented to return -1, so OnScheduleScroll returns without moving. With 12 lines and 5 rows, SB_BOTTOM therefore does nothing today, and it will go to line 7. I handle both codes beside the call to ScrolledTop instead of adding enumerators, because ScrollAction is declared in the layout header and these two targets need no arithmetic beyond the shared helper.

The results of ScrolledTop are also capped at the last allowed line. Its -1 for an action that does nothing survives the cap, because the cap is never below 0, so the existing early return still works. A listing shorter than the pane gives a cap of 0, and an empty listing, including the case where state.schedule is null, does the same. The price is that each scroll message that moves the pane builds the listing once for the count and once more for the redraw. That seems acceptable for a list of this kind, and it keeps RedrawSchedulePane unchanged.

A test should pin down the shrink from 12 lines to 6, a listing that fits entirely, an empty listing, and a pane that grows from 5 to 8 lines while scrolled to 7 of 12, which should pull the first line back to 4. It should also check that Top resets scrollTime to kNever, that Bottom sets it to the current time when the listing is longer than the pane, and that SB_ENDSCROLL still moves nothing. Whether anything else in the window still reads listedItemCount has to be checked separately; the counter itself stays as it is.

@@ -29,6 +29,40 @@
     }
 }
 
+// The furthest line the pane may start at: the one that puts the end of the
+// listing on the bottom row, or 0 when the whole listing fits.
+int LastScheduleTop(const MainWindowState& state, int listed) {
+    return std::max(0, listed - state.layout.scheduleLines);
+}
+
+// The first shown line after a scroll bar code over `listed` lines; -1 when
+// the code does nothing.
+int TopAfterScroll(const MainWindowState& state, int code, int thumbPosition, int listed) {
+    const int last = LastScheduleTop(state, listed);
+    if (code == SB_TOP) return 0;
+    if (code == SB_BOTTOM) return last;
+    const int top = ScrolledTop(ScrollActionOf(code), state.scheduleTop, state.layout.scheduleLines, listed,
+                                thumbPosition);
+    return std::min(top, last);
+}
+
+// Pulls the first shown line back when the listing has become too short for
+// it, or the pane too tall. The position is stored, not only drawn, so that
+// whoever maps a row to its line finds the line the user sees.
+void KeepTopInListing(MainWindowState& state, int listed) {
+    const int last = LastScheduleTop(state, listed);
+    if (state.scheduleTop <= last) return;
+    state.scheduleTop = last;
+    // Back at the top there is no scroll left to undo.
+    if (last == 0 && state.schedule) state.schedule->engine.scrollTime = kNever;
+}
+
+// Makes the scroll bar tell the range and position of the lines just drawn.
+void UpdateScrollBar(const MainWindowState& state, int listed) {
+    SetScrollRange(state.scrollBar, SB_CTL, 0, LastScheduleTop(state, listed), TRUE);
+    SetScrollPos(state.scrollBar, SB_CTL, state.scheduleTop, TRUE);
+}
+
 }  // namespace
 
 std::vector<ListingLine> CurrentScheduleListing(MainWindowState& state) {
@@ -47,6 +81,8 @@
     HGDIOBJ oldFont = SelectObject(dc, state.display.font);
     SetBkColor(dc, RGB(192, 192, 192));
     std::vector<ListingLine> lines = CurrentScheduleListing(state);
+    const int listed = static_cast<int>(lines.size());
+    KeepTopInListing(state, listed);
     int y = pane.top;
     for (size_t i = static_cast<size_t>(state.scheduleTop); i < lines.size() && y + lineHeight <= pane.bottom;
          ++i, y += lineHeight) {
@@ -58,8 +94,7 @@
         RECT rest{pane.left, y, pane.right - 18, pane.bottom};
         FillRect(dc, &rest, state.display.backgroundBrush);
     }
-    const int listed = state.schedule ? state.schedule->engine.listedItemCount.load() : 0;
-    SetScrollRange(state.scrollBar, SB_CTL, 0, std::max(0, listed - state.layout.scheduleLines), TRUE);
+    UpdateScrollBar(state, listed);
     SelectObject(dc, oldFont);
 }
 
@@ -70,14 +105,12 @@
 }
 
 void OnScheduleScroll(MainWindowState& state, int code, int thumbPosition) {
-    const int listed = state.schedule ? state.schedule->engine.listedItemCount.load() : 0;
-    const int top = ScrolledTop(ScrollActionOf(code), state.scheduleTop, state.layout.scheduleLines, listed,
-                                thumbPosition);
+    const int listed = static_cast<int>(CurrentScheduleListing(state).size());
+    const int top = TopAfterScroll(state, code, thumbPosition, listed);
     if (top < 0) return;
     state.scheduleTop = top;
     if (state.schedule) state.schedule->engine.scrollTime = top == 0 ? kNever : state.schedule->Now();
-    RedrawSchedulePane(state);
-    SetScrollPos(state.scrollBar, SB_CTL, top, TRUE);
+    RedrawSchedulePane(state);  // moves the scroll bar too
 }
 
 }  // namespace tarvon
